The filter control messages 0x1300 to 0x130E are each described twice: once in the table of body lengths, and again in one long switch that reads the fields and does the work. The two must agree, yet nothing ties them together. A type present in only one of them still compiles and is refused at run time, and five cases repeat the same interface and direction check. Each request type should be described in one place, with its work separate from the others. Every request must keep its present effect, return value and answer.

Today kns_fil_msg_handler knows each request type in two ways. It first searches kns_fil_req_lens for the type and checks blen against the length there. Then it copies the name, reads the direction and enters a switch with a case for each of the eight types. The length check justifies the reads in the case, but the two stand apart, with kns_fil_proto_list between them.

The two can drift apart silently. If a type gets a row in the table but no case, it passes the length check, falls into default and is answered with the status for -EINVAL, as if the sender had made a mistake. If it gets a case but no row, the function returns -EINVAL before the switch, and no answer goes out at all. Both versions compile, so only a test that sends that type would show the error.

The switch also makes all types share one set of locals. The list pointer exists for two of the eight requests, but it is freed on the common path after every one. The direction is read ahead of the switch, with an exception for eNS_FIL_SET_8021X_PORT_REQ, whose body holds the pid at offset 20. That is knowledge about one type sitting in the code for all of them.

I therefore want the table row to carry everything the dispatcher needs: the type, the length, whether the length is exact, and the function that does the work. A row without a function is then visible at a glance, and a static handler that no row names normally draws an unused-function warning. The lookup loop keeps its shape, since it already finds the right row. It only has to leave the row pointer usable after the loop.

Five of the eight cases start with the same call to kns_fil_validate_one_dir and go on only if it succeeds. I make that a column of the table, one_dir, so the dispatcher performs the check once and stores the device and the index in the request. The other three types keep the value 0: deleting protocol filters may name no interface or both directions, clearing statistics also works without a name, and the 802.1X request has no direction.

The alternative is to keep the switch and only move each case body into a function. That makes the switch shorter, but it leaves the two lists of types and the repeated check, which are the actual problem. Another option is to move the length check into each handler, which would spread the eNS_INVALID_REQ_RSP answer over eight functions. Keeping lengths in the table and answers in the dispatcher avoids both.

A handler needs the body, its length, the terminated name and, for the one_dir types, the device and the index. I put these into a small struct, kns_fil_req, instead of passing five or six arguments that most handlers would ignore. The name buffer keeps its extra byte, because a name that fills all 16 bytes has no NUL of its own. The dispatcher sets dev to NULL and idx to 0 first, so a handler without the check never sees stale values.

The handlers go next to the functions they drive. The interface requests sit in the interface section, the 802.1X request after kns_fil_pfil_set, the statistics request after kns_fil_pfil_stats_clr, and the station requests in the station section. The two requests that carry protocol lists follow kns_fil_proto_list, because they call it. The table has to come after all of them, so it moves to just above kns_fil_msg_handler, which also puts it beside its only user.

An 802.1X request shows the difference well. Take a 32-byte body with the name eth0 and 700 at offset 20. Today the dispatcher skips the direction for this type, and the case passes 700 to kns_fil_pfil_set as the pid. With the new table the row has one_dir 0, so the dispatcher never interprets offset 20, and the handler itself reads 700 as the pid. The order of kns_fil_ifc_set before kns_fil_pfil_set stays, because the filter call fails without an interface entry.

A station request with 45 bytes instead of 46 is the other useful example. Now, the loop finds length 46, sends eNS_INVALID_REQ_RSP with transaction id 0 and returns -EINVAL. After the change the same comparison runs on the same numbers, so the result is identical, and the handler is never called. An unknown type such as 0x1301 matches no row in either version and returns -EINVAL without an answer.

Freeing the list needs some care, since the common kfree goes away. In the two list handlers, a negative result from kns_fil_proto_list returns at once. That is probably only the failed allocation, which leaves the pointer null, so nothing is lost there. On the other path the list is freed after kns_fil_pfil_set or kns_fil_pfil_delete, whatever they return. An empty list still gives a null pointer, which kfree accepts.

The order of errors has to stay as well. For eNS_FIL_SET_PROTO_SPEC_REQ the interface and direction are checked before the list is allocated, so a bad name is still reported ahead of a failed allocation. The delete request reads its list first, as it does now, and leaves the name to kns_fil_pfil_delete. For a named statistics request the direction is still validated, and then both directions are cleared with their results ignored.

Nothing outside this file should notice. The signature of kns_fil_msg_handler stays the same, and the control-message core keeps calling it with rsp set to 1. The answer is still sent once at the end, with type + 1 and the transaction id from the start of the body. All new functions are static, so kns.h needs no change, and the functions it declares keep their parameters.

Tests should pin the parts of the dispatch that could go wrong quietly. For each of the eight types, one valid body should give the expected answer type and effect, and one body a byte too short should give the invalid-request answer. A longer body should be refused for the four exact types and accepted for the others. I would also send a delete request with an empty name and direction 2, since a wrong one_dir value in that row would turn it into an error, and repeat the list requests with a failing allocation to check that no memory stays behind.

@@ -143,6 +143,17 @@
 		dev_put(d);
 	return d;
 }
+
+/* One control message as the handler of its type gets it, its length already checked. */
+struct kns_fil_req {
+	const u8 *body;
+	int blen;
+	/* a name that fills all 16 bytes has no NUL of its own */
+	char ifName[IFNAMSIZ + 1];
+	/* Filled in only for the types that name one interface and one direction. */
+	struct net_device *dev;
+	int idx;
+};
 
 /* ---- interface entries ---- */
 
@@ -206,6 +217,12 @@
 	return 0;
 }
 
+static int kns_fil_ifc_set_req(const struct kns_fil_req *req)
+{
+	return kns_fil_ifc_set(req->idx, req->dev, kns_get32(req->body + 24),
+			       kns_get32(req->body + 28));
+}
+
 int kns_fil_ifc_del(int idx, struct net_device *dev)
 {
 	return kns_hash_delete(ifc_db[idx], &dev, sizeof(dev));
@@ -220,6 +237,11 @@
 		if (ifc_db[idx])
 			kns_hash_delete(ifc_db[idx], &dev, sizeof(dev));
 	return 0;
+}
+
+static int kns_fil_ifc_del_req(const struct kns_fil_req *req)
+{
+	return kns_fil_ifc_del(req->idx, req->dev);
 }
 
 /* ---- protocol filters ---- */
@@ -302,6 +324,26 @@
 	return err;
 }
 
+/* The 802.1X request has no direction and is always inbound; it holds the pid at offset 20, where
+   the other requests have the direction. */
+static int kns_fil_8021x_req(const struct kns_fil_req *req)
+{
+	u16 eapol = KNS_ETH_P_EAPOL;
+	struct net_device *dev = NULL;
+	int idx = 0, err = kns_fil_validate_req(req->ifName, eNS_FIL_DIR_IN, &dev, &idx);
+
+	/* The interface entry has to come first, as kns_fil_pfil_set fails without one. Together
+	   the two calls discard inbound frames of unknown stations by default and queue 0x888E to
+	   the requester's pid; an existing protocol default is kept. */
+	if (!err)
+		err = kns_fil_ifc_set(idx, dev, eNS_FIL_POLICY_DEFAULT, eNS_FIL_POLICY_DISCARD);
+	if (!err)
+		err = kns_fil_pfil_set(idx, dev, eNS_FIL_POLICY_QUEUE, kns_get32(req->body + 20),
+				       kns_get32(req->body + 24), kns_get32(req->body + 28),
+				       &eapol, 1);
+	return err;
+}
+
 static void kns_fil_pfil_uncount(struct kns_fil_ifc *ifc, u16 protocol)
 {
 	if (protocol == KNS_ETH_P_EAPOL) {
@@ -425,6 +467,34 @@
 	return 0;
 }
 
+static int kns_fil_pfil_stats_clr_req(const struct kns_fil_req *req)
+{
+	struct net_device *dev = NULL;
+	int idx = 0, err;
+
+	if (req->ifName[0]) {
+		err = kns_fil_validate_req(req->ifName, kns_get32(req->body + 20), &dev, &idx);
+		if (err)
+			return err;
+		/* The results are dropped: an interface with an entry in only one direction is no
+		   error. */
+		kns_fil_pfil_stats_clr(0, dev);
+		kns_fil_pfil_stats_clr(1, dev);
+		return 0;
+	}
+	for (idx = 0; idx < 2; idx++) {
+		int b = 0, p = 0;
+		struct kns_fil_ifc *ifc;
+		/* Walked without ifc_db_lock, which kns_fil_pfil_clr takes itself for each interface;
+		   rtnl keeps the entries in place. */
+		while ((ifc = kns_hash_walk(ifc_db[idx], &b, &p, kns_fil_proc_ent_ret))) {
+			kns_fil_pfil_clr(ifc);
+			p++;
+		}
+	}
+	return 0;
+}
+
 /* ---- station filters ---- */
 
 int kns_fil_afil_create(struct kns_fil_ifc *ifc, const u8 *mac, u32 policy, u32 pid, u32 group,
@@ -481,6 +551,14 @@
 	return kns_fil_afil_create(ifc, mac, policy, pid, group, usrData);
 }
 
+static int kns_fil_afil_set_req(const struct kns_fil_req *req)
+{
+	const u8 *body = req->body;
+
+	return kns_fil_afil_set(req->idx, req->dev, kns_get32(body + 24), kns_get32(body + 28),
+				kns_get32(body + 32), kns_get32(body + 36), body + 40);
+}
+
 int kns_fil_afil_del(int idx, struct net_device *dev, const u8 *mac)
 {
 	struct kns_fil_ifc *ifc = kns_fil_ifc_lookup(idx, dev);
@@ -495,26 +573,22 @@
 	return err;
 }
 
+static int kns_fil_afil_del_req(const struct kns_fil_req *req)
+{
+	return kns_fil_afil_del(req->idx, req->dev, req->body + 24);
+}
+
 /* ---- control messages ---- */
 
-struct kns_fil_req_len {
+struct kns_fil_req_type {
 	u16 type;
 	u16 len;
 	/* 1: the body must have this very length; 0: it may be longer, as with lists of protocols. */
 	u8 exact;
-};
-
-/* Each length covers the fixed fields the handler reads for its type, so those reads need no
-   further check: a station filter has 40 bytes before its 6-byte address, 46 in all. */
-static const struct kns_fil_req_len kns_fil_req_lens[] = {
-	{ eNS_FIL_SET_IFC_SPEC_REQ, 32, 0 },
-	{ eNS_FIL_DEL_IFC_SPEC_REQ, 24, 0 },
-	{ eNS_FIL_SET_PROTO_SPEC_REQ, 48, 0 },
-	{ eNS_FIL_DEL_PROTO_SPEC_REQ, 28, 0 },
-	{ eNS_FIL_SET_AUTH_SPEC_REQ, 46, 1 },
-	{ eNS_FIL_DEL_AUTH_SPEC_REQ, 30, 1 },
-	{ eNS_FIL_CLR_PROTO_STATS_REQ, 24, 1 },
-	{ eNS_FIL_SET_8021X_PORT_REQ, 32, 1 },
+	/* 1: the request names one interface and one direction, checked before the handler runs;
+	   0: the handler looks at the name, and at a direction if there is one, itself. */
+	u8 one_dir;
+	int (*handle)(const struct kns_fil_req *req);
 };
 
 /* Reads whole words from 'off' up to a zero word or the end of the body. */
@@ -538,16 +612,58 @@
 	return n;
 }
 
+static int kns_fil_pfil_set_req(const struct kns_fil_req *req)
+{
+	const u8 *body = req->body;
+	u16 *list = NULL;
+	/* The types follow policy, pid, group and user data, which take bytes 24 to 39. */
+	int err, n = kns_fil_proto_list(body, req->blen, 40, &list);
+
+	if (n < 0)
+		return n;
+	err = kns_fil_pfil_set(req->idx, req->dev, kns_get32(body + 24), kns_get32(body + 28),
+			       kns_get32(body + 32), kns_get32(body + 36), list, n);
+	/* kfree accepts the null of an empty list, and the filters hold copies of the types. */
+	kfree(list);
+	return err;
+}
+
+/* Name and direction are left to kns_fil_pfil_delete, because this request may name no interface
+   or both directions. */
+static int kns_fil_pfil_del_req(const struct kns_fil_req *req)
+{
+	u16 *list = NULL;
+	int err, n = kns_fil_proto_list(req->body, req->blen, 24, &list);
+
+	if (n < 0)
+		return n;
+	err = kns_fil_pfil_delete(kns_get32(req->body + 20), req->ifName, list, n);
+	kfree(list);
+	return err;
+}
+
+/* Each length covers the fixed fields the handler reads for its type, so those reads need no
+   further check: a station filter has 40 bytes before its 6-byte address, 46 in all. */
+static const struct kns_fil_req_type kns_fil_req_types[] = {
+	{ eNS_FIL_SET_IFC_SPEC_REQ, 32, 0, 1, kns_fil_ifc_set_req },
+	{ eNS_FIL_DEL_IFC_SPEC_REQ, 24, 0, 1, kns_fil_ifc_del_req },
+	{ eNS_FIL_SET_PROTO_SPEC_REQ, 48, 0, 1, kns_fil_pfil_set_req },
+	{ eNS_FIL_DEL_PROTO_SPEC_REQ, 28, 0, 0, kns_fil_pfil_del_req },
+	{ eNS_FIL_SET_AUTH_SPEC_REQ, 46, 1, 1, kns_fil_afil_set_req },
+	{ eNS_FIL_DEL_AUTH_SPEC_REQ, 30, 1, 1, kns_fil_afil_del_req },
+	{ eNS_FIL_CLR_PROTO_STATS_REQ, 24, 1, 0, kns_fil_pfil_stats_clr_req },
+	{ eNS_FIL_SET_8021X_PORT_REQ, 32, 1, 0, kns_fil_8021x_req },
+};
+
 int kns_fil_msg_handler(struct nlmsghdr *nlh, u16 type, int blen, const u8 *body, int rsp)
 {
-	char ifName[IFNAMSIZ + 1];
-	struct net_device *dev = NULL;
-	u32 transId, direction = 0;
-	u16 *list = NULL;
-	int i, err, idx = 0, n;
-
-	for (i = 0; i < (int)(sizeof(kns_fil_req_lens) / sizeof(kns_fil_req_lens[0])); i++) {
-		const struct kns_fil_req_len *l = &kns_fil_req_lens[i];
+	const struct kns_fil_req_type *l = NULL;
+	struct kns_fil_req req;
+	u32 transId;
+	int i, err = 0;
+
+	for (i = 0; i < (int)(sizeof(kns_fil_req_types) / sizeof(kns_fil_req_types[0])); i++) {
+		l = &kns_fil_req_types[i];
 		if (l->type != type)
 			continue;
 		if (blen < l->len || (l->exact && blen != l->len)) {
@@ -559,109 +675,20 @@
 		}
 		break;
 	}
-	if (i == (int)(sizeof(kns_fil_req_lens) / sizeof(kns_fil_req_lens[0])))
+	if (i == (int)(sizeof(kns_fil_req_types) / sizeof(kns_fil_req_types[0])))
 		return -EINVAL;
 
 	transId = kns_get32(body);
-	/* a name that fills all 16 bytes has no NUL of its own */
-	memcpy(ifName, body + 4, IFNAMSIZ);
-	ifName[IFNAMSIZ] = 0;
-	/* The 802.1X request has no direction; it holds the pid at this offset. */
-	if (type != eNS_FIL_SET_8021X_PORT_REQ)
-		direction = kns_get32(body + 20);
-
-	switch (type) {
-	case eNS_FIL_SET_IFC_SPEC_REQ: {
-		u32 protoDefPolicy = kns_get32(body + 24), staDefPolicy = kns_get32(body + 28);
-		err = kns_fil_validate_one_dir(ifName, direction, &dev, &idx);
-		if (!err)
-			err = kns_fil_ifc_set(idx, dev, protoDefPolicy, staDefPolicy);
-		break;
-	}
-	case eNS_FIL_DEL_IFC_SPEC_REQ:
-		err = kns_fil_validate_one_dir(ifName, direction, &dev, &idx);
-		if (!err)
-			err = kns_fil_ifc_del(idx, dev);
-		break;
-	case eNS_FIL_SET_PROTO_SPEC_REQ:
-		err = kns_fil_validate_one_dir(ifName, direction, &dev, &idx);
-		if (err)
-			break;
-		/* The types follow policy, pid, group and user data, which take bytes 24 to 39. */
-		n = kns_fil_proto_list(body, blen, 40, &list);
-		if (n < 0) {
-			err = n;
-			break;
-		}
-		err = kns_fil_pfil_set(idx, dev, kns_get32(body + 24), kns_get32(body + 28),
-				       kns_get32(body + 32), kns_get32(body + 36), list, n);
-		break;
-	case eNS_FIL_DEL_PROTO_SPEC_REQ:
-		/* Name and direction are left to kns_fil_pfil_delete, because this request may name no
-		   interface or both directions. */
-		n = kns_fil_proto_list(body, blen, 24, &list);
-		if (n < 0) {
-			err = n;
-			break;
-		}
-		err = kns_fil_pfil_delete(direction, ifName, list, n);
-		break;
-	case eNS_FIL_SET_AUTH_SPEC_REQ:
-		err = kns_fil_validate_one_dir(ifName, direction, &dev, &idx);
-		if (!err)
-			err = kns_fil_afil_set(idx, dev, kns_get32(body + 24), kns_get32(body + 28),
-					       kns_get32(body + 32), kns_get32(body + 36), body + 40);
-		break;
-	case eNS_FIL_DEL_AUTH_SPEC_REQ:
-		err = kns_fil_validate_one_dir(ifName, direction, &dev, &idx);
-		if (!err)
-			err = kns_fil_afil_del(idx, dev, body + 24);
-		break;
-	case eNS_FIL_CLR_PROTO_STATS_REQ:
-		err = 0;
-		if (ifName[0]) {
-			err = kns_fil_validate_req(ifName, direction, &dev, &idx);
-			if (!err) {
-				/* The results are dropped: an interface with an entry in only one direction is no
-				   error. */
-				kns_fil_pfil_stats_clr(0, dev);
-				kns_fil_pfil_stats_clr(1, dev);
-			}
-		} else {
-			for (idx = 0; idx < 2; idx++) {
-				int b = 0, p = 0;
-				struct kns_fil_ifc *ifc;
-				/* Walked without ifc_db_lock, which kns_fil_pfil_clr takes itself for each
-				   interface; rtnl keeps the entries in place. */
-				while ((ifc = kns_hash_walk(ifc_db[idx], &b, &p, kns_fil_proc_ent_ret))) {
-					kns_fil_pfil_clr(ifc);
-					p++;
-				}
-			}
-		}
-		break;
-	case eNS_FIL_SET_8021X_PORT_REQ: {
-		u16 eapol = KNS_ETH_P_EAPOL;
-		err = kns_fil_validate_req(ifName, eNS_FIL_DIR_IN, &dev, &idx);
-		/* The interface entry has to come first, as kns_fil_pfil_set fails without one. Together
-		   the two calls discard inbound frames of unknown stations by default and queue 0x888E to
-		   the requester's pid; an existing protocol default is kept. */
-		if (!err)
-			err = kns_fil_ifc_set(eNS_FIL_DIR_IN, dev, eNS_FIL_POLICY_DEFAULT,
-					      eNS_FIL_POLICY_DISCARD);
-		if (!err)
-			err = kns_fil_pfil_set(eNS_FIL_DIR_IN, dev, eNS_FIL_POLICY_QUEUE,
-					       kns_get32(body + 20), kns_get32(body + 24),
-					       kns_get32(body + 28), &eapol, 1);
-		break;
-	}
-	default:
-		err = -EINVAL;
-		break;
-	}
-	/* Reached from every case, with or without a list: kfree accepts null, and the filters hold
-	   copies of the types. */
-	kfree(list);
+	req.body = body;
+	req.blen = blen;
+	memcpy(req.ifName, body + 4, IFNAMSIZ);
+	req.ifName[IFNAMSIZ] = 0;
+	req.dev = NULL;
+	req.idx = 0;
+	if (l->one_dir)
+		err = kns_fil_validate_one_dir(req.ifName, kns_get32(body + 20), &req.dev, &req.idx);
+	if (!err)
+		err = l->handle(&req);
 	/* An answer's type is the request's plus one, 0x1304 giving 0x1305. */
 	if (rsp)
 		kns_fil_send_rsp(nlh, type + 1, transId, err);
